The tests for TAccesoFicheros exercise one root at a time and leave parts of its contract unpinned. Please cover several roots at once, lifting the restriction with QuitarRaices, and a root given through a link with a trailing separator. Among the judged paths we also want a linked directory that leads outside the root, ".." behind such a link, and a link to a missing file. For refusals, pin which path is last in a full list, and that a path already taken can be noted again. These are promises that callers rely on, and a regression in them would go unnoticed today.

TAccesoFicheros decides which files formulas and objects may read. Its contract is that no roots means every path is readable, and with roots only files whose real path lies below one of them are. The present path test builds `raiz` and `vecina`, links single files between them and runs a table of paths through `Permitido`. The refusal test notes "/x" three times, then a long series of "/y" paths, and inspects what `TomarRechazos` returns. Both are sound, but they leave parts of the contract open.

The biggest gap is the plural in "roots". The table is judged against a single `acceso`, and `todo` has just "/" as its root. An implementation that consulted only its first root, or only its latest one, would satisfy these checks. `QuitarRaices` is not exercised there either, although it is the way back to unrestricted reading. I give this its own test on `SpoolDirTest`, because the roots change during the test, whereas the table works best with a fixed set.

In that test I create `una` and `otra`, each holding a file, plus a `c.txt` directly in `dir_` that belongs to neither. With only `una` as a root, `otra + "/b.txt"` must be refused. Once `otra` is added, both files must be readable and `c.txt` must still be refused. That refusal matters, because otherwise an object that stopped restricting anything on the second `AnadirRaiz` would pass. After `QuitarRaices`, `Restringido()` is false and the same `c.txt` becomes readable, so the same path shows both states.

The first root goes in as `enlace + "/"`, where `enlace` is a link to `una`. Roots are kept as real paths without a trailing separator, so `Raices()[0]` has to be the real path of `una`. I compare it with `std::filesystem::canonical(una).string()` and not with `una` itself, because the temporary directory may itself be reached through a link on some systems. A plain string comparison would then fail for a reason unrelated to this class.

The table covers links to files but not links to directories, where the link sits in the middle of the path. I add `salida` inside `raiz`, pointing at `vecina`. The path `raiz + "/salida/b.txt"` really is `b.txt` in `vecina`, so the answer is false. The path `raiz + "/salida/../raiz/sub/a.txt"` is the more telling one. Resolved properly, ".." goes from `vecina` up to `dir_`, and the path ends at the existing `sub/a.txt` inside the root, so the answer is true. Cancelling "salida/.." as text would instead give "raiz/raiz/sub/a.txt" below `dir_`, which does not exist and would be refused. Today no row tells these two ways of resolving apart.

I also add `roto.txt`, a link inside the root whose target is the missing `falta.txt`. The table already refuses `falta.txt` itself, but a link entry does exist in the directory, so a check that merely looked for an entry could be misled. A path that cannot be resolved is refused under restriction, hence false.

For refusals, `kMaxRechazos` is 100, so the test offers "/x" and then "/y0" to "/y199". The present lines check the size, "/x" at index 0 and "/y0" at index 1. A list that kept overwriting its last slot would end in "/y199" and still pass. Since the list is in order and holds at most 100 entries, it must end in "/y98", which is what checking `rechazos.back()` against `kMaxRechazos - 2` demands. The present test also stops once the second `TomarRechazos` is empty. Noting "/x" again and expecting exactly that one entry shows that taking the list forgets which paths were seen and makes room again, so that a later run can be warned about the same file.

I leave out one tempting case: adding the same root twice. The contract does not say whether it is stored once or twice, and a test should not settle that by accident. For two distinct roots I check only the number of entries, not their order. The only new include is `<filesystem>`, for `canonical`, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/core/FileSystem.h"
@@ -24,6 +25,8 @@
     ASSERT_TRUE(WriteWholeFile(vecina + "/b.txt", "b"));
     ASSERT_EQ(::symlink((vecina + "/b.txt").c_str(), (raiz + "/enlace.txt").c_str()), 0);
     ASSERT_EQ(::symlink((raiz + "/sub/a.txt").c_str(), (vecina + "/hacia_dentro.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((raiz + "/falta.txt").c_str(), (raiz + "/roto.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(vecina.c_str(), (raiz + "/salida").c_str()), 0);
 
     TAccesoFicheros libre;
     EXPECT_FALSE(libre.Restringido());
@@ -46,6 +49,9 @@
         {raiz + "/enlace.txt", false},  // a link from inside to a file outside
         {vecina + "/b.txt", false},     // same prefix, other directory
         {raiz + "/falta.txt", false},
+        {raiz + "/roto.txt", false},                 // a link to a missing file
+        {raiz + "/salida/b.txt", false},             // through a linked directory outside
+        {raiz + "/salida/../raiz/sub/a.txt", true},  // ".." counts from where the link leads
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(acceso.Permitido(c.ruta), c.permitido) << c.ruta;
@@ -53,6 +59,37 @@
     TAccesoFicheros todo;
     ASSERT_TRUE(todo.AnadirRaiz("/"));
     EXPECT_TRUE(todo.Permitido(vecina + "/b.txt"));
+}
+
+// A file is readable when any of the roots holds it; once the roots are removed, access
+// is unrestricted again.
+TEST_F(TAccesoFicherosTest, AnyRootAdmitsUntilTheRootsAreRemoved) {
+    const std::string una = dir_ + "/una", otra = dir_ + "/otra", enlace = dir_ + "/enlace";
+    ASSERT_EQ(::mkdir(una.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(otra.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(una.c_str(), enlace.c_str()), 0);
+    ASSERT_TRUE(WriteWholeFile(una + "/a.txt", "a"));
+    ASSERT_TRUE(WriteWholeFile(otra + "/b.txt", "b"));
+    ASSERT_TRUE(WriteWholeFile(dir_ + "/c.txt", "c"));
+
+    TAccesoFicheros acceso;
+    ASSERT_TRUE(acceso.AnadirRaiz(enlace + "/"));  // kept as the real path
+    EXPECT_TRUE(acceso.Restringido());
+    ASSERT_EQ(acceso.Raices().size(), 1u);
+    EXPECT_EQ(acceso.Raices()[0], std::filesystem::canonical(una).string());
+    EXPECT_TRUE(acceso.Permitido(una + "/a.txt"));
+    EXPECT_FALSE(acceso.Permitido(otra + "/b.txt"));
+
+    ASSERT_TRUE(acceso.AnadirRaiz(otra));
+    EXPECT_EQ(acceso.Raices().size(), 2u);
+    EXPECT_TRUE(acceso.Permitido(una + "/a.txt"));
+    EXPECT_TRUE(acceso.Permitido(otra + "/b.txt"));
+    EXPECT_FALSE(acceso.Permitido(dir_ + "/c.txt"));
+
+    acceso.QuitarRaices();
+    EXPECT_FALSE(acceso.Restringido());
+    EXPECT_TRUE(acceso.Raices().empty());
+    EXPECT_TRUE(acceso.Permitido(dir_ + "/c.txt"));
 }
 
 TEST(TAccesoFicheros, RefusalsAreNotedOnceAndTakenOnce) {
@@ -63,7 +100,12 @@
     ASSERT_EQ(rechazos.size(), TAccesoFicheros::kMaxRechazos);
     EXPECT_EQ(rechazos[0], "/x");
     EXPECT_EQ(rechazos[1], "/y0");
+    EXPECT_EQ(rechazos.back(), "/y" + std::to_string(TAccesoFicheros::kMaxRechazos - 2));  // after "/x"
     EXPECT_TRUE(acceso.TomarRechazos().empty());
+
+    // Taken paths are forgotten, so the next refusal of one is noted again.
+    acceso.AnotarRechazo("/x");
+    EXPECT_EQ(acceso.TomarRechazos(), std::vector<std::string>{"/x"});
 }
 
 }  // namespace
